SpatialGrid never gives memory back. After one crowded moment, its entry, item and mark buffers and its cell table's storage stay at their peak size for the rest of the grid's life, even if later rebuilds hold a handful of items. A grid that has become far larger than it needs should release the excess. Steady rebuilds should still reuse their memory, and queries should find the same items.

Clear empties entries_, oversized_ and sorted_ with clear(), which keeps each vector's capacity, and stamps_ is only ever resized upwards. Build does reduce an oversized table, but it does so with cells_.assign(capacity, Cell{}). Assigning fewer elements to a vector shortens it without returning its storage. The existing shrink therefore saves the time of walking the table, but none of the memory.

I want one rule for all five buffers, and Build already suggests it: the table shrinks when it is more than eight times what is wanted. I reuse that factor and add a floor of 1024 elements, because freeing tiny buffers gains little and would cause needless allocations. A trimmed list gets room for twice its last use, or 1024 if that is larger. Calling shrink_to_fit on every Clear would be shorter, but it would make every rebuild allocate, and the class promises that a steady rebuild allocates nothing. With my rule, a list holding the same number of entries each round has at least twice that room after a trim, so it does not qualify again.

Clear is the right moment for the three lists, because their sizes at that point still tell how much the last round used. For stamps_ the measure is itemCount, since item numbers lie below it. Replacing the marks with zeros is safe: BeginQuery skips zero when the counter wraps, so a zero mark never equals the current stamp_. The table is handled in Build, just before the assign, where the needed capacity is known.

Take a round with 100000 entries followed by one with 100. Today entries_ keeps room for at least 100000 from then on. With the change, the Clear after the quiet round compares 100000 / 8 = 12500 with 100 and leaves room for 1024. The table for the crowded round has 262144 slots and the quiet one wants 256. Today the assign leaves storage for 262144 cells behind, whereas afterwards that storage is freed first. If the second round had 20000 entries instead, 12500 would not exceed 20000, so entries_ would keep its room. Likewise, if itemCount drops from 50000 to 500, stamps_ goes from 50000 marks to 1024.

The cost is that a load swinging by more than eight times between rounds allocates again on each upswing, and a Clear after an empty round trims large lists to the floor. I accept that for memory that would otherwise stay at its peak. The slot layout and the order of entries do not depend on vector capacity, so the visiting order stays as it is. A test should run a crowded round, a quiet one and a crowded one again, and compare each query with a brute-force search. A second test could count allocations and check that repeated equal rounds settle at none.

@@ -10,6 +10,28 @@
 // Cells beyond this index in either direction are folded onto the border: a thing a million
 // kilometres away still lands in a cell, and the arithmetic stays far from overflow.
 constexpr float kMaxCellIndex = 1 << 28;
+
+// Buffers up to this many elements are never given back: they cost less than allocating again.
+constexpr std::size_t kAlwaysKept = 1024;
+
+// Whether a buffer of `held` elements is left over from a far more crowded moment. The factor is
+// the one by which Build lets the cell table outgrow its need.
+bool FarTooBig(std::size_t held, std::size_t needed) {
+  return held > kAlwaysKept && held / 8 > needed;
+}
+
+// The room a trimmed buffer gets: enough slack that a steady load does not allocate again.
+std::size_t TrimmedRoom(std::size_t needed) { return std::max(needed * 2, kAlwaysKept); }
+
+// Empties `items`, and gives its memory back when the last round used only a small part of it.
+template <class T>
+void EmptyAndTrim(std::vector<T>& items) {
+  const std::size_t used = items.size();
+  items.clear();
+  if (!FarTooBig(items.capacity(), used)) return;
+  std::vector<T>().swap(items);
+  items.reserve(TrimmedRoom(used));
+}
 
 std::uint64_t Mix(std::uint64_t key) {
   key ^= key >> 33;
@@ -33,10 +55,15 @@
 }
 
 void SpatialGrid::Clear(std::uint32_t itemCount) {
-  entries_.clear();
-  oversized_.clear();
-  sorted_.clear();
-  if (stamps_.size() < itemCount) stamps_.resize(itemCount, 0);
+  EmptyAndTrim(entries_);
+  EmptyAndTrim(oversized_);
+  EmptyAndTrim(sorted_);
+  if (FarTooBig(stamps_.size(), itemCount)) {
+    // Fresh marks are zero, which no query uses as its stamp, so no item counts as visited.
+    std::vector<std::uint32_t>(TrimmedRoom(itemCount), 0).swap(stamps_);
+  } else if (stamps_.size() < itemCount) {
+    stamps_.resize(itemCount, 0);
+  }
 }
 
 void SpatialGrid::Add(std::uint32_t item, float minX, float minZ, float maxX, float maxZ) {
@@ -76,6 +103,8 @@
   while (wanted < entries_.size() * 2) wanted *= 2;
   std::size_t capacity = cells_.size() > wanted * 8 || cells_.size() < wanted ? wanted : cells_.size();
   if (capacity != cells_.size()) {
+    // Assigning fewer cells would keep the old storage, so a far too big one is dropped first.
+    if (FarTooBig(cells_.capacity(), capacity)) std::vector<Cell>().swap(cells_);
     cells_.assign(capacity, Cell{});
   } else {
     std::fill(cells_.begin(), cells_.end(), Cell{});
